Passes over the order board in TMainDeliveryQuotes do work that brings no quote. QuoteMissing and OrderAdded queue orders whose status Read turns away, and each costs a queue turn and an order lookup. QuoteMissing also queues an order that is still waiting from an earlier pass, so its quote can be requested twice. KeepFreshQuotes rebuilds its record of quote times entry by entry and walks the whole board even when no fresh time is left. Cut this waste so that busy boards get their useful quotes sooner. The 60-second freshness limit, the returned quotes and the reading order must stay as they are.

The quotes are read one at a time, so the length of the queue decides how long the last order on the board waits for its price. QuoteMissing puts every order for which NeedsQuote holds into that queue, unless a kept quote is handed back to it. NeedsQuote looks only at the deliveries and at the agency id of the quote, and never at the order's status. The status is checked only in Read, which accepts osCreated and osAccepted and passes the turn on for anything else.

An order that is already prepared or finished and never had a delivery or a quote is therefore queued on every pass, only to be turned away. Each such turn costs a Dequeue, a UmReadPreDeliveryPossible message and a GetOrder lookup. The skip branch calls Dequeue from inside Read, and the message is probably handled synchronously, so a run of such orders probably also nests one Read inside another. On a board late in the day these orders can easily outnumber the ones that still need a quote.

The second waste is more expensive because it can reach the server. QuoteMissing does not ask whether an id is already waiting, although OrderAdded does so through Holds. When a background read of the board finishes while ids from the previous pass are still queued, those orders still have no quote and are queued again. The skip condition in Read does not test whether a quote has arrived in the meantime, so the second turn of an id can request the same quote again once its first read has ended.

Take a queue that still holds 7 and 9, and a board with orders 7, 9 and 12 in osCreated and order 15 prepared, none of them with a quote or a delivery and none with a kept copy. Today QuoteMissing leaves the queue as 7, 9, 7, 9, 12, 15, which is six turns. With the new checks it is 7, 9, 12. Order 7 is still started first, and the relative order of the useful ids does not change.

To get there I move the status rule into a small helper, QuoteIsOfUse, and use it in QuoteMissing, OrderAdded and Read. With one definition the places that queue and the place that reads cannot drift apart. Read keeps its check, because an order can be prepared or leave the list while it waits for its turn. The only difference on the queueing side is for an order whose status would go back to created or accepted while it waits. I expect that to be rare, and a later OrderAdded or QuoteMissing picks such an order up.

The position of the status check in QuoteMissing matters. A prepared order may have received its quote while it was still accepted, and its card probably still displays it. If the new board read brings that order without the quote, the copy kept aside must still go back to it. So the kept lookup stays ahead of the status check, and only an order that would actually be queued is tested for its status.

For the ids that already wait I use Holds, as OrderAdded does. Holds probably scans the queue, so calling it for every order would add cost to the common case of an empty queue. QuoteMissing therefore notes once, before the loop, whether anything waits, and calls Holds only then. Leaving an id in its old place is safe even when the board read has replaced the order object, because Read looks the order up by id when its turn comes.

I considered skipping the ids in FReads in QuoteMissing too, since OrderAdded does that. I leave it out on purpose. A read under way writes its answer into the record it was started on, and the board read may have replaced that record. The queued turn is then probably what brings the quote to the new order. A waiting id has no such problem, because nothing has been sent for it yet.

KeepFreshQuotes has a smaller cost, but it runs before each background read of the board. It builds a second map and inserts a copy of each fresh entry, which allocates one node per quoted order, and then throws the old map away. It also looks up each order even when FQuotedAtMs is empty or holds only stale times. I drop the stale times first with std::erase_if, and then move the remaining nodes across with extract. The file already uses contains on its containers, so the C++20 library is available.

Because extract takes an entry out of FQuotedAtMs, an empty map means that each fresh time has met its order, and the loop can stop. With now at 100000, a time of 40000 is 60000 ms old and a time of 40001 is 59999 ms old. Today both are found during the walk, the first is skipped and the second is copied into a new node. In the new version the first is erased before the walk, the second moves over in its existing node, and the walk ends once its order has been handled. The limit keeps its exclusive >= comparison.

Fresh times of orders that are no longer on the board stay behind in FQuotedAtMs and disappear when the new map is moved over it, as they do now. In that case the walk covers the whole board, which is no worse than today. The one assumption is that an order id occurs once in the list, because a second order with the same id would no longer find the time. GetOrder by id makes that very likely, but it is worth a quick check.

I do not try to save the quote copy itself by moving the quote out of the order. The order stays on the board while the new list is being read, so its card would lose its price in the meantime, and would lose it for good if the read failed. In OrderAdded I put the two checks on the order itself first, so an order that needs no quote returns before the queue is fetched, and the id is read once instead of up to three times.

Tests should pin down that a prepared order without a quote sends no UmReadPreDeliveryPossible from either QuoteMissing or OrderAdded, while a created order behind it is still read. A second QuoteMissing with ids still waiting should leave each of them in the queue once. Another case should give a kept quote back to a prepared order, and one should check ages of 59999 and 60000 ms. An order that is prepared after it was queued must still pass its turn on.

@@ -3,6 +3,8 @@
  * recent ones over a new read of the order list. KeepFreshQuotes has to run while the old orders
  * are still listed, QuoteMissing once the new ones are; a Clear in between drops what was kept.
  * Read handles one order and then calls Dequeue to let the next one have its turn.
+ * Every turn costs a message and a lookup of the order, so an order Read would turn away for its
+ * status, or one that waits already, is not queued.
  */
 #include "UMainDeliveryQuotes.h"
 
@@ -25,6 +27,13 @@
            && AOrder.PreDeliveryPossible().GetDeliveryAgencyId().isEmpty();
 }
 
+// An order in a status in which its quote is still of use; Read asks for no other.
+bool QuoteIsOfUse(const TOrder &AOrder)
+{
+    const TOrdersStatus status = AOrder.GetStatus();
+    return status == TOrdersStatus::osCreated || status == TOrdersStatus::osAccepted;
+}
+
 } // namespace
 
 TMainDeliveryQuotes::TMainDeliveryQuotes(THost AHost) : FHost(std::move(AHost)) {}
@@ -44,16 +53,23 @@
 void TMainDeliveryQuotes::KeepFreshQuotes()
 {
     const qint64 now = MonotonicNowMs();
+    // The age limit is exclusive: a quote exactly kFreshQuoteMs old already counts as stale, and
+    // its time is forgotten.
+    std::erase_if(FQuotedAtMs, [now](const auto &AQuoted) {
+        return now - AQuoted.second >= kFreshQuoteMs;
+    });
+    // Only the orders on the board are remembered: the times stay as few as its orders. Their
+    // entries move over as they are, without a new allocation for each.
     std::map<double, qint64> quotedAtMs;
     for (const TOrder *order : *FHost.Orders) {
+        // Every fresh time has met its order: the rest of the board has nothing to keep.
+        if (FQuotedAtMs.empty())
+            break;
         const double id = order->GetOrderId();
-        const auto quoted = FQuotedAtMs.find(id);
-        // The age limit is exclusive: a quote exactly kFreshQuoteMs old already counts as stale,
-        // and its time is forgotten.
-        if (quoted == FQuotedAtMs.end() || now - quoted->second >= kFreshQuoteMs)
+        auto quoted = FQuotedAtMs.extract(id);
+        if (quoted.empty())
             continue;
-        // Only the orders on the board are remembered: the times stay as few as its orders.
-        quotedAtMs.insert(*quoted);
+        quotedAtMs.insert(std::move(quoted));
         if (NeedsQuote(*order))
             continue;
         // A copy of its own, since the order holding the original may be gone by the time
@@ -71,15 +87,22 @@
     // Taken out of the member, so kept quotes serve one pass only; those no order claims are freed
     // on return.
     std::map<double, std::unique_ptr<TPreDeliveryPossible>> kept = std::exchange(FKept, {});
+    // Ids an earlier pass left waiting keep their place: Read looks the order up by its id, so
+    // they serve the new orders too. An empty queue is not searched.
+    const bool someWait = quotes.Count() != 0;
     for (TOrder *order : *FHost.Orders) {
         if (!NeedsQuote(*order))
             continue;
-        // Read again without its quote: the fresh one kept aside is its quote still.
-        if (const auto found = kept.find(order->GetOrderId()); found != kept.end()) {
+        const double id = order->GetOrderId();
+        // Read again without its quote: the fresh one kept aside is its quote still, whatever
+        // the order's status is by now.
+        if (const auto found = kept.find(id); found != kept.end()) {
             order->PreDeliveryPossible().SwapContent(*found->second);
             continue;
         }
-        quotes.Enqueue(order->GetOrderId());
+        if (!QuoteIsOfUse(*order) || (someWait && quotes.Holds(id)))
+            continue;
+        quotes.Enqueue(id);
     }
     // Started once, after all the missing orders are queued.
     quotes.Dequeue();
@@ -87,12 +110,15 @@
 
 void TMainDeliveryQuotes::OrderAdded(const TOrder &AOrder)
 {
+    // Settled by the order alone, before the queue is searched.
+    if (!NeedsQuote(AOrder) || !QuoteIsOfUse(AOrder))
+        return;
+    const double id = AOrder.GetOrderId();
     TPreDeliveryPossibleQueueHandler &quotes = PreDeliveryPossibleQueueHandler();
     // An order being read or already waiting is not queued a second time.
-    if (!NeedsQuote(AOrder) || FReads.contains(AOrder.GetOrderId())
-        || quotes.Holds(AOrder.GetOrderId()))
+    if (FReads.contains(id) || quotes.Holds(id))
         return;
-    quotes.Enqueue(AOrder.GetOrderId());
+    quotes.Enqueue(id);
     // Alone in the queue, the order is started here; a longer queue moves on as each read ends.
     if (quotes.Count() == 1)
         quotes.Dequeue();
@@ -103,11 +129,11 @@
     if (FHost.IsTerminating && FHost.IsTerminating())
         return;
     TOrder *order = FHost.Orders->GetOrder(AOrderId);
-    const TOrdersStatus status = order ? order->GetStatus() : TOrdersStatus::osNone;
     // An order that left the list, was accepted past the quote's use, or whose quote is being
-    // read already is skipped.
-    if (!order || (status != TOrdersStatus::osCreated && status != TOrdersStatus::osAccepted)
-        || FReads.contains(AOrderId) || !CurrentUser()->CurrentStore()) {
+    // read already is skipped. The status is asked again here: it may have changed while the
+    // order waited.
+    if (!order || !QuoteIsOfUse(*order) || FReads.contains(AOrderId)
+        || !CurrentUser()->CurrentStore()) {
         // A skipped order passes its turn on, or the orders behind it would wait.
         PreDeliveryPossibleQueueHandler().Dequeue();
         return;
